When a row of the start-line or header tables fails, the message mostly gives a row index and a bare true or false. Make these failures show the input text, readably escaped, and for header lookups the value missed or wrongly found, so the broken case is identifiable at once.

ParsesOrRejects and HeadersAsExpected each run one body over many rows, and neither adds any text of its own to a failure. ASSERT_EQ(packet != nullptr, row.parses) can only report two booleans. The two has_value() checks are just as terse: one does not say which value was expected, the other does not say which value was found. GoogleTest does name the failing row by its index, but its printout of the parameter is probably a raw byte dump, since I know of no printer for these row types. Whoever reads the log has to count rows in the table.

I use SCOPED_TRACE at the top of each body, because one trace covers every later check in that body, including the ASSERT_NE on the packet. Repeating the input after each check would be noisier and easy to forget for a new check. A PrintTo overload per row type would also work, but it changes the parameter text that test listings show, and I prefer to leave that alone. The input goes through PrintToString because these texts hold CR and LF, which would otherwise break up the log instead of being readable.

Take header lines "Host : x\r\n\r\n" with a lookup of "Host" that must find nothing. If the lookup wrongly returned "x", the present message says only that value.has_value() is true where false is expected. With the change it also says found value: "x", and the trace shows the escaped lines and the name "Host". For a start line "GET\r\n" that is wrongly accepted, the present message is true against false; the trace adds head: "GET\r\nHost: x\r\n\r\n".

Dereferencing value in the EXPECT_FALSE message is safe, because GoogleTest evaluates the streamed text only when the check fails, and then the optional holds a value. I copy it into a std::string first, since older GoogleTest versions may print a string_view as a list of characters. The conditions of the checks stay as they are, so the same rows pass and no further test is needed.

@@ -93,9 +93,11 @@
 class StartLineRows : public ::testing::TestWithParam<StartLineRow> {};
 
 // The fields are compared only when parsing succeeded. ASSERT_EQ has already stopped the test if
-// success did not match the row.
+// success did not match the row. The trace adds the row's head, with CR and LF escaped, to every
+// failure message, since a row index alone does not tell which start line went wrong.
 TEST_P(StartLineRows, ParsesOrRejects) {
     const StartLineRow& row = GetParam();
+    SCOPED_TRACE("head: " + ::testing::PrintToString(row.head));
     auto packet = parsePacketHeader(row.head);
     ASSERT_EQ(packet != nullptr, row.parses);
     if (!packet)
@@ -152,17 +154,24 @@
 class HeaderRows : public ::testing::TestWithParam<HeaderRow> {};
 
 // Each row's lines follow a fixed "HTTP/1.1 200 OK" start line, so only header handling varies.
+// A failure shows those lines, escaped, and the name looked up. When the lookup misses a header or
+// finds one it should not, the message also gives the value concerned.
 TEST_P(HeaderRows, HeadersAsExpected) {
     const HeaderRow& row = GetParam();
+    SCOPED_TRACE("header lines: " + ::testing::PrintToString(row.lines) +
+                 ", looked up: " + ::testing::PrintToString(row.lookedUp));
     auto packet = parsePacketHeader("HTTP/1.1 200 OK\r\n" + row.lines);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(headerNames(*packet), row.names);
     const auto value = getHeaderValue(*packet, row.lookedUp);
     if (row.value) {
-        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(value.has_value())
+            << "no header found, expected value: " << ::testing::PrintToString(*row.value);
         EXPECT_EQ(*value, *row.value);
     } else {
-        EXPECT_FALSE(value.has_value());
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(value.has_value())
+            << "found value: " << ::testing::PrintToString(std::string(*value));
     }
 }
 
